The tests for the shared helpers check that a full disk keeps the old file when bytes are saved, but they say nothing about copying one file over another, which makes the same promise. They also leave out opening a file with the desktop's program, saving a copy where the user chooses, and deciding whether a path lies inside a folder. A mistake there could lose a user's document or copy a folder into itself. Please cover these helpers, including a cancelled dialog, a missing source, and a neighbouring folder with a similar name.

The helpers in KXFun.h that hand files to the user make firm promises in their comments. CopyFileWhole renames its result over the target only when it is complete, CopyFiles refuses a target inside the source folder, OpenWithDesktop has three distinct results, and SaveCopyAs returns false when nothing is saved. The opening comment of these tests lists temporary folders and saving a file whole or not at all, but none of those four helpers. That is the gap I want to close.

The closest existing check is savedFileWholeOrNotAtAll. Its loop runs over two ways of saving, SaveFileWhole and a QSaveFile that the caller fills. For each one it lowers the file size limit to 4096 bytes and expects the old content to survive a 6000-byte write. A copy over an existing file faces the same full disk, yet the loop never tries one, so a CopyFileWhole that replaced the target with a 4096-byte stump would pass unnoticed here.

I prefer to add copying as a third entry in that loop rather than write a separate case. The loop already ignores SIGXFSZ, sets the limit and restores it before any check runs, and a second copy of that set-up would be easy to get wrong. The function type in the loop takes the bytes to save, whereas a copy takes a source path, so a small lambda ignores its argument and copies a prepared source file. That is sound because the loop only ever passes fresh, and the source holds exactly those bytes.

The order of the steps matters. The source has to be written before the loop begins, because writing 6000 bytes while the limit stands at 4096 would fail in the fixture rather than in the helper under test. With the source ready, the first attempt must return false and leave "old content" at the target. Once the limit is restored, the second attempt must return true and leave 6000 bytes of 'n'. After the loop I also check that the source still holds fresh, since a copy that moved or truncated its source would otherwise look successful.

The last check of that case looks for stray files whose names begin with "saved". I name the source file "source" so that it stays out of that pattern and the expected list remains just "saved". The comment there says "Neither save", which is wrong once there are three ways, so it needs rewording. The comment above the function needs the third way as well.

IsInsideFolder deserves its own case because the obvious mistake is a plain prefix comparison. With the folder "files", the path "files2" begins with the same characters but is a sibling, so the answer must be false, while "files/inner/report.txt" must give true. Today these lines ask neither question. I also pin down both ends of the definition: the folder itself counts as inside, and its parent does not. All the paths really exist in the temporary root, so the expectations hold whether the helper compares path text or resolves the paths first.

The refusal in CopyFiles belongs in the same case, because it is probably the reason such a check matters: copying "files" to "files/inner/copy" could otherwise keep feeding on its own output. I expect false and no "copy" entry at the target. I leave a successful folder copy out, since the declaration does not settle whether the target names the new folder or the folder that receives it, and I do not want a test to decide that by accident.

For OpenWithDesktop the recording seam already has what I need. Its desktopOpens switch says whether the desktop has a program for the file, and opened keeps the paths that were handed over. With the switch on, the result must be Opened and the list must hold exactly the path of report.txt. With it off, a queued true must give SaveCopy and a queued false must give Declined. I finish by checking that the answers queue is empty, because defaultAnswer is true and an ignored question could otherwise hide behind the default.

TDesktopOpen is a scoped enumeration, so I compare its values with == inside QVERIFY. QCOMPARE would compile too, but QTest has no names for these values and could not print a more useful message without extra registration. The three results are checked on separate lines, so a failure already points to the right one.

SaveCopyAs has three outcomes worth separating. A cancelled dialog, scripted as an empty path, must return false and leave report.txt as the only text file in the folder. A chosen target that already holds "old copy" must end up holding "report", with true returned and a message recorded. A source that does not exist must return false, again with a message, and the copy made just before must keep its content.

I clear the recorded messages before the second and third calls so that each check concerns its own call. I check only that some message exists, not its wording, because the declaration promises a word of confirmation or refusal without fixing the text. For the failing case I choose a missing source rather than a missing target folder, since a helper could reasonably create that folder, whereas it cannot invent the content of a file that is not there.

All three new cases use TestEnv(false), because none of these helpers should need the database and the temporary root is enough. They need no further headers either: QDir, QFile and QFileInfo are already in use by the neighbouring cases. The opening comment should list the new subjects and mention that save paths are scripted through the seam too, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the shared helpers against a fresh TestEnv in each case: SQL value readers and what they
  * return on missing rows, bad text and errors; archive category code ranges and the category path;
  * text, money and rounding helpers; id-table and registry settings; the backup folder choice;
- * clean-up of temporary folders; and saving a file whole or not at all. Most cases check results
- * together with the messages that TestEnv's ui seam records, and they script the user's answers
- * and folder choices by queueing them on that seam before each call.
+ * paths inside a folder; clean-up of temporary folders; files opened with the desktop or saved as
+ * a copy; and saving or copying a file whole or not at all. Most cases check results together with
+ * the messages that TestEnv's ui seam records, and they script the user's answers and the folders
+ * and save paths chosen by queueing them on that seam before each call.
  */
 #include "data/EngineUnit.h"
 #include "data/KXFun.h"
@@ -39,7 +40,10 @@
     void programNames();
     void registrySettings();
     void backupFolder();
+    void insideFolder();
     void temporaryFoldersOfEndedRuns();
+    void filesOpenedWithDesktop();
+    void copySavedElsewhere();
     void savedFileWholeOrNotAtAll();
 };
 
@@ -286,6 +290,25 @@
     QCOMPARE(CheckBackupFolder("KXBArchivesData", "/no/such/dir/x", true), folder + "/");
 }
 
+// A path is inside a folder when it is the folder itself or lies below it; a neighbour whose name
+// only begins with the folder's name is outside, and so is the folder's parent.
+void TestKXFun::insideFolder()
+{
+    TestEnv env(false);
+    const QDir dir(env.root());
+    const QString folder = dir.filePath("files");
+    QVERIFY(dir.mkpath("files/inner"));
+    QVERIFY(dir.mkpath("files2"));
+    WriteTestFile(folder + "/inner/report.txt", "report");
+    QVERIFY(IsInsideFolder(folder, folder));
+    QVERIFY(IsInsideFolder(folder + "/inner/report.txt", folder));
+    QVERIFY(!IsInsideFolder(dir.filePath("files2"), folder));
+    QVERIFY(!IsInsideFolder(env.root(), folder));
+    // Copying the folder into itself is refused, and nothing appears at the target.
+    QVERIFY(!CopyFiles(folder, folder + "/inner/copy"));
+    QVERIFY(!QFileInfo::exists(folder + "/inner/copy"));
+}
+
 // At start the folders earlier runs left go: this program's names only, and not those of a run
 // that still goes on; at the end this run's own folder goes.
 void TestKXFun::temporaryFoldersOfEndedRuns()
@@ -329,8 +352,53 @@
     QVERIFY(QFileInfo(PrivateTempFolder()).isDir());
 }
 
+// When the desktop has no program for a file, the user's answer decides between saving a copy and
+// leaving it.
+void TestKXFun::filesOpenedWithDesktop()
+{
+    TestEnv env(false);
+    const QString path = QDir(env.root()).filePath("report.txt");
+    WriteTestFile(path, "report");
+    QVERIFY(OpenWithDesktop(path) == TDesktopOpen::Opened);
+    QCOMPARE(env.ui.opened, QStringList{path});
+    env.ui.desktopOpens = false;
+    env.ui.answers.enqueue(true);
+    QVERIFY(OpenWithDesktop(path) == TDesktopOpen::SaveCopy);
+    env.ui.answers.enqueue(false);
+    QVERIFY(OpenWithDesktop(path) == TDesktopOpen::Declined);
+    // Both answers were asked for, not taken from the default.
+    QVERIFY(env.ui.answers.isEmpty());
+}
+
+void TestKXFun::copySavedElsewhere()
+{
+    TestEnv env(false);
+    const QDir dir(env.root());
+    const QString source = dir.filePath("report.txt");
+    const QString target = dir.filePath("copy.txt");
+    const QString filter = "文本文件 (*.txt)";
+    WriteTestFile(source, "report");
+    // An empty path is a cancelled dialog: nothing is saved.
+    env.ui.saveFiles.enqueue(QString());
+    QVERIFY(!SaveCopyAs(source, "report.txt", filter));
+    QCOMPARE(dir.entryList({"*.txt"}, QDir::Files), QStringList{"report.txt"});
+    // The copy replaces the file at the chosen place, and the user is told.
+    WriteTestFile(target, "old copy");
+    env.ui.clear();
+    env.ui.saveFiles.enqueue(target);
+    QVERIFY(SaveCopyAs(source, "report.txt", filter));
+    QCOMPARE(ReadTestFile(target), QByteArray("report"));
+    QVERIFY(!env.ui.messages.isEmpty());
+    // A missing source is refused with a message and leaves the file at the chosen place alone.
+    env.ui.clear();
+    env.ui.saveFiles.enqueue(target);
+    QVERIFY(!SaveCopyAs(dir.filePath("missing.txt"), "missing.txt", filter));
+    QCOMPARE(ReadTestFile(target), QByteArray("report"));
+    QVERIFY(!env.ui.messages.isEmpty());
+}
+
 // A disk that fills while the last bytes are written keeps the old file, through the whole-file
-// save and through a save file the caller fills itself.
+// save, through a save file the caller fills itself and through copying one file over another.
 void TestKXFun::savedFileWholeOrNotAtAll()
 {
     TestEnv env(false);
@@ -341,8 +409,13 @@
         QSaveFile out(path);
         return out.open(kSaveFileMode) && out.write(bytes) == bytes.size() && out.commit();
     };
+    // The source of the copy holds the fresh bytes and is written before any limit is set.
+    const QString source = QDir(env.root()).filePath("source");
+    WriteTestFile(source, fresh);
+    const auto throughCopy = [&](const QByteArray &) { return CopyFileWhole(source, path); };
     for (const auto &save : {std::function<bool(const QByteArray &)>([&](const QByteArray &b) { return SaveFileWhole(path, b); }),
-                             std::function<bool(const QByteArray &)>(throughSaveFile)}) {
+                             std::function<bool(const QByteArray &)>(throughSaveFile),
+                             std::function<bool(const QByteArray &)>(throughCopy)}) {
         WriteTestFile(path, old);
         // SIGXFSZ is ignored so that writing past the limit returns an error instead of killing
         // the test.
@@ -360,7 +433,9 @@
         QVERIFY(save(fresh));
         QCOMPARE(ReadTestFile(path), fresh);
     }
-    // Neither save leaves a temporary or hidden file next to the saved one.
+    // Copying leaves its source as it was.
+    QCOMPARE(ReadTestFile(source), fresh);
+    // None of the three ways leaves a temporary or hidden file next to the saved one.
     QCOMPARE(QDir(env.root()).entryList({"saved*"}, QDir::Files | QDir::Hidden), QStringList{"saved"});
 }
 
